In the VAG tool, the rule that turns a path into a .VAG name is written out twice, once for list lines and once for a WAV's own name. Both copies must agree on the first dot, the length limit and the ending. The path searches also answer with offsets and a string_view "not found" constant, although the file handles these paths as plain char buffers, so callers have to turn the offsets back into positions. Please keep the naming rule in one place and make the search results simpler to use. Resulting names and file types must stay the same.

VagNameOfLine and OwnVagName end in the same steps. Each looks up ExtensionDot on a local buffer, writes a terminator there if a dot was found, writes another terminator at VAG_LIST_NAME_LIMIT, and prints the result with ".VAG" behind it. Only the preparation differs: one strips the line end and trailing blanks from a list line, while the other just copies the WAV path. A change to how the limit or the dot is applied would have to be made in both functions, and nothing would signal that one of them had been missed.

The second awkwardness is how the searches report their answer. FileNameStart, ExtensionDot and DataFolderStart return size_t offsets, and the last two use std::string_view::npos for "none". No string_view object is involved in any of this. ExtensionDot even gets a pointer from std::strchr, subtracts path from it and translates nullptr into npos. Its callers then do the reverse, with name[dot], base[dot] and path + dot + 1. GetFileTypeIndex does the same with path + data, which it writes twice in one memmove call.

The two problems belong together, because the offset convention is part of what makes the shared tail look longer than it is. If ExtensionDot returns the pointer that strchr already gives, cutting the extension is a test for nullptr and one store. The tail then shrinks to three statements, which fit naturally in one helper, MakeVagName, placed right after ExtensionDot. Both name functions keep their own preparation and hand their buffer to it.

I considered letting the helper take a const path and make the copy itself. That would not remove much: VagNameOfLine needs a writable copy anyway, since it trims the line before the extension is looked for, and it would then copy twice. Working in place on a scratch buffer is the simpler contract, as long as the comment says that the buffer is cut. OwnVagName therefore keeps its base copy. That copy matters, because ConvertWaveFileDialog probably still needs the uncut WAV path after the name has been made, for the conversion itself.

The order inside the helper must not change: first the dot, then the length limit. Cutting to VAG_LIST_NAME_LIMIT first looks harmless, but it could remove the last separator of a very long path. A folder name that contains a dot would then be taken for the file name, and the cut would land inside the folder. Finding the dot on the whole buffer and limiting the length only while printing avoids this, and it is what both functions effectively do today.

The explicit terminator at VAG_LIST_NAME_LIMIT can go. The format is "%.*s.VAG" with that same constant as the precision, so snprintf takes at most that many characters from the buffer whether or not a terminator stands there. With the limit at 251, the longest result is 251 characters plus the four of ".VAG" and the terminator, which makes 256 bytes. That is exactly VAG_ENTRY_NAME_SIZE, so the ending is not cut off for a list entry.

For a concrete list line, take "sfx\boom.wav". Today FileNameStart returns 4, ExtensionDot returns 8, name[8] becomes the terminator, and the output is "sfx\boom.VAG". With pointers, FileNameStart returns the address of "boom.wav", ExtensionDot returns the address of ".wav", the store through that pointer leaves "sfx\boom", and the output is again "sfx\boom.VAG". A line such as "my.sounds\boom" has no dot in its file name. Today that gives npos, afterwards nullptr, and in both cases the name is "my.sounds\boom.VAG".

GetFileTypeIndex is the other user of these searches. For "C:\game\Data\Hit.wav", DataFolderStart returns 8 today, and memmove shifts the 12 characters of "Data\Hit.wav" and their terminator to the front. Lower-casing gives "data\hit.wav", and the extension is then upper-cased, so the buffer holds "data\hit.WAV". With a pointer, data itself is the source and strlen(data) + 1 the length, so the same 13 bytes move. The regions still overlap, so it must remain memmove, and the comment that says so stays. After the move data no longer marks anything useful, but it is not read again.

DataFolderStart needs the most care in the translation, because it looks both back and ahead. The look back at path[i - 1] is guarded by i > 0, and this becomes p > path before p[-1], so nothing in front of the buffer is read. The look ahead keeps its shape: the inner loop stops at the first mismatch, the terminator included, and p[4] is read only when all four letters matched. "metadata\x.wav" is still rejected, since the "data" in it follows an "a" and not a separator.

On constness, DataFolderStart only reads, and its result serves only as the source of a move, so const char* is right in both places. ExtensionDot is different, because every caller writes through or just behind the position it returns. All three pass a writable char buffer, so it can take and return char*, and the matching std::strchr overload needs no cast. FileNameStart follows it. OwnVagName can take its size as size_t directly, which removes a static_cast. Its argument is probably a sizeof at the call, which fits that type better than int32_t did.

With npos gone from these helpers and their callers, the string_view include has no purpose left here and can go as well. The public signatures in the header are untouched: GetFileTypeIndex still takes a char* and an int32_t size. The existing unit test and the fuzz target, which both call it with a local buffer and its sizeof, compile and behave as before.

A test should pin the results rather than the helpers, since those sit in the anonymous namespace. Useful cases for GetFileTypeIndex are a path with a "Data" folder in the middle, one with "metadata", one with a dot only in a folder name, and one with no dot at all, checking both the returned type and the rewritten buffer. For the naming rule, a list with an entry whose folder contains a dot and one with trailing blanks would cover the shared tail through ReadSoundList, provided that the matching .VAG files exist.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 #include "os/os_clock.h"
 #include "os/os_window.h"
@@ -77,35 +76,45 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Where the file name of a path starts (after its last separator).
-size_t FileNameStart(const char* path) {
-  size_t start = 0;
-  for (size_t i = 0; path[i] != 0; ++i)
-    if (IsSeparator(path[i])) start = i + 1;
+char* FileNameStart(char* path) {
+  char* start = path;
+  for (char* p = path; *p != 0; ++p)
+    if (IsSeparator(*p)) start = p + 1;
   return start;
 }
 
 // The first "." of the file name itself: dots in "./" or in folder names do
-// not count. npos for none.
-size_t ExtensionDot(const char* path) {
+// not count. nullptr for none.
+char* ExtensionDot(char* path) {
   // The search starts at the file name and takes its first dot, so "a.b.wav" is cut to "a".
-  const char* dot = std::strchr(path + FileNameStart(path), '.');
-  return dot == nullptr ? std::string_view::npos : static_cast<size_t>(dot - path);
+  return std::strchr(FileNameStart(path), '.');
+}
+
+// The .VAG name of a path: the path cut at the file name's first "." and at
+// VAG_LIST_NAME_LIMIT characters, then ".VAG". Cuts the path's buffer in place.
+void MakeVagName(char* path, char* out, size_t size) {
+  // The dot is looked for in the whole path, before the limit applies: a cut path could end inside
+  // a folder name, whose dots do not count.
+  char* dot = ExtensionDot(path);
+  if (dot != nullptr) *dot = 0;
+  std::snprintf(out, size, "%.*s.VAG", VAG_LIST_NAME_LIMIT, path);
 }
 
 // A folder named "data" (any case) as a whole path component: only there does
 // the path turn relative to the working folder, so "metadata\x.wav" stays.
-size_t DataFolderStart(const char* path) {
-  for (size_t i = 0; path[i] != 0; ++i) {
+// Returns where that folder's name starts, nullptr for none.
+const char* DataFolderStart(const char* path) {
+  for (const char* p = path; *p != 0; ++p) {
     // A match may start only at the beginning of a path component.
-    if (i > 0 && !IsSeparator(path[i - 1])) continue;
+    if (p > path && !IsSeparator(p[-1])) continue;
     bool named = true;
     // The loop ends at the first mismatch, the terminator included, so nothing past the end of a
-    // short path is read. "C:\game\Data\x.wav" gives 8.
+    // short path is read. "C:\game\Data\x.wav" gives "Data\x.wav".
     for (size_t k = 0; k < 4 && named; ++k)
-      named = std::tolower(static_cast<unsigned char>(path[i + k])) == "data"[k];
-    if (named && IsSeparator(path[i + 4])) return i;
-  }
-  return std::string_view::npos;
+      named = std::tolower(static_cast<unsigned char>(p[k])) == "data"[k];
+    if (named && IsSeparator(p[4])) return p;
+  }
+  return nullptr;
 }
 
 bool IsListComment(const char* line) {
@@ -125,10 +134,7 @@
   name[n] = 0;
   // The extension is looked for after the line end and trailing blanks are gone, so "sfx\boom.wav"
   // becomes "sfx\boom.VAG" if it is within the limit.
-  const size_t dot = ExtensionDot(name);
-  if (dot != std::string_view::npos) name[dot] = 0;
-  name[VAG_LIST_NAME_LIMIT] = 0;
-  std::snprintf(out, VAG_ENTRY_NAME_SIZE, "%.*s.VAG", VAG_LIST_NAME_LIMIT, name);
+  MakeVagName(name, out, VAG_ENTRY_NAME_SIZE);
 }
 
 // Reads the list's lines; with entries null only counts the names.
@@ -187,15 +193,13 @@
 }
 
 // The WAV's own name with ".VAG" in place of its extension.
-void OwnVagName(const char* wav, char* out, int32_t size) {
+void OwnVagName(const char* wav, char* out, size_t size) {
+  // A copy is cut, so the caller's path stays whole.
   char base[FILE_PATH_SIZE];
   std::snprintf(base, sizeof base, "%s", wav);
-  const size_t dot = ExtensionDot(base);
-  if (dot != std::string_view::npos) base[dot] = 0;
   // The folder stays in the name, so "data\sfx\hit.wav" gives "data\sfx\hit.VAG" beside it; a path
   // longer than the limit is cut.
-  base[VAG_LIST_NAME_LIMIT] = 0;
-  std::snprintf(out, static_cast<size_t>(size), "%.*s.VAG", VAG_LIST_NAME_LIMIT, base);
+  MakeVagName(base, out, size);
 }
 
 // Asks for a file of one type; false when cancelled or of another type.
@@ -302,15 +306,15 @@
 int32_t GetFileTypeIndex(char* path, int32_t size) {
   if (path == nullptr || size <= 0) return FILE_TYPE_NONE;
   path[size - 1] = 0;
-  const size_t data = DataFolderStart(path);
-  if (data != std::string_view::npos) {
+  const char* data = DataFolderStart(path);
+  if (data != nullptr) {
     // Source and target overlap, hence memmove; the extra byte moves the terminator.
-    std::memmove(path, path + data, std::strlen(path + data) + 1);
+    std::memmove(path, data, std::strlen(data) + 1);
     for (char* p = path; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   }
-  const size_t dot = ExtensionDot(path);
-  if (dot == std::string_view::npos) return FILE_TYPE_NONE;
-  char* ext = path + dot + 1;
+  char* dot = ExtensionDot(path);
+  if (dot == nullptr) return FILE_TYPE_NONE;
+  char* ext = dot + 1;
   for (int32_t i = 0; i < 3 && ext[i] != 0; ++i)
     if (ext[i] >= 'a' && ext[i] <= 'z') ext[i] = static_cast<char>(ext[i] - 'a' + 'A');
   for (int32_t t = 0; t < 14; ++t)
